The scan tests mostly hand over strings that end where their storage ends, while the screen passes pieces cut out of longer text. A search or a quick test that looked at a byte before or behind its piece could therefore go unnoticed. Extend the tests so that the scans, the test for bytes below 32 and the copy are also held to their answers when control bytes stand directly around the piece. The random texts should also be cut short at the end. Existing checks stay as strict as they are, and the library does not change.

The functions under test take a `std::string_view`, and their promise concerns exactly the bytes of that view. In the program a view is probably nearly always a piece of something longer, with a line feed or an escape sequence close by, because those are the bytes that divide text from control. The tests should therefore ask whether the answer depends on anything outside the piece, and at present they ask it only partly.

The random test comes closest. It takes `std::string_view(text).substr(skip)` for each `skip` below 8, so up to seven random bytes stand in front of the piece. The piece always runs to the end of `text`, however, so the only byte directly behind it is the terminator of the `std::string`. That byte is zero, which the screen places like text, so a scan that read it would still have nothing to stop at.

The copy test has the opposite weakness. Its source is `std::string(skip, 'y') + text`, so what stands in front is always the letter `y`, which is plain. If `copy_if_plain` looked one byte too far to the left, it would see a plain byte and answer correctly by luck. Behind the text there is again the terminator, and that one is below 32, so reading a single byte too far to the right already has a chance of being caught.

These mistakes are easy to make in this kind of code. The SSE2 scan handles the rest of a text by loading the last sixteen bytes again and masking off those already searched, and the quick tests use overlapping loads in the same way. An offset that is wrong by one reads a neighbour, and it reads it silently, since the memory belongs to the same buffer.

I want one small helper that builds the larger text, because the scans, the quick test and the copy all need the same surroundings. `surrounded` puts `front` line feeds before the bytes and a fixed tail behind them. The caller then takes the view with `substr(front, size)`, which keeps the owning string visible in the test and avoids a view into a temporary.

The tail needs some care. The obvious choice is line feeds directly behind the piece, but that would prove little for the scans. A scan returns the position of the first byte acted on, or the size when there is none. If it ran past the end and met a line feed at once, it would return the position of that line feed, which is exactly the size. The mistake would produce the right answer.

So the tail starts with `\x01`, a byte below 32 that the screen places like text, and the line feeds come after it. A scan that runs on now stops one position later and gives a wrong number. The same first byte serves the quick test and the copy, because for them any byte below 32 directly behind the piece would change the answer if they looked at it.

Take sixteen `x` with `front` equal to 8. The larger text is eight line feeds, the sixteen letters, `\x01` and thirty-two line feeds, 57 bytes in all. The view starts at offset 8 and has size 16, and every scan must return 16. One that ran past the end would return 17, and one that looked to the left would meet a line feed there. With line feeds alone behind the piece, the overrun would also have returned 16.

For the offsets I take 1, 8, 16 and 32: a single byte, a word, one SSE2 register and two of them. The first misaligns the word and register loads counted from the start of the piece, and the others leave enough line feeds in front for a whole load placed too far left to land on them. Trying every offset up to 32 would multiply the work on a long list of texts without reaching a new path in the functions.

The scans and the quick test each get a test of their own over the case lists that the file already builds. I prefer this to widening the existing tests, because a failure then says by its name whether the plain answer is wrong or only the answer for a surrounded piece. In the scan test I also hold `placed_run_bytewise` to the expected position, since it is the reference elsewhere and should not depend on its neighbours either.

In the random test I add a second cut. After `skip` has removed the front, `cut` removes up to seven bytes from the end, so the bytes left out stand behind the piece with their random values. With a text of 20 bytes and `skip` equal to 3, the test reads one piece of 17 bytes today. With the second cut it reads pieces of 17 down to 10 bytes, and the reference is computed anew for each. The case `cut` equal to 0 is today's piece, so nothing is lost, and the condition `cut <= rest.size()` keeps short texts safe. The random generator is not called any differently, so the texts remain the same ones.

For the copy I keep the existing source and run the same body on a second one, `surrounded(text, skip)`. Take five spaces with `skip` equal to 1. Today the source is `y` and the five spaces, and the copy must succeed. The second source has a line feed in front and `\x01` behind, and the copy must still succeed and leave the `#` guards in both destinations alone. With `skip` equal to 0 nothing stands in front, but the tail is still there. The piece now needs an explicit length, `substr(skip, text.size())`, which gives the same view as before for the first source.

The failure messages of the copy test should show the source instead of only the text, because two sources now share the same text and the surroundings are what tells them apart. The conditions themselves do not change: the result is compared with `!low_byte_in(text)`, and both destinations are compared as whole strings, guards included.

All of this should hold with the library as it stands. The loads in the quick tests and in `copy_if_plain` stay between the first and the last byte of the view, and the SSE2 scan loads its last register from `size - 16`. The word scan is defined outside the header, so I rely there on its stated contract, which speaks only of the bytes it is given. No new include is needed, and the comments at the top of the file and above the random test should mention the pieces so that they stay accurate.

@@ -1,6 +1,7 @@
 // The screen's search for the next byte it acts on: the word-at-a-time scan and, where the
 // processor has it, the SSE2 one, each held against the plain byte loop; the quick test
-// for any byte below 32, and the copy that makes the same test.
+// for any byte below 32, and the copy that makes the same test. All of them are also given
+// pieces of a larger text, whose other bytes must not count.
 #include "console/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
   std::string text(length, fill);
   if (at < length) text[at] = byte;
   return text;
+}
+
+// How many bytes stand in front of a piece: one, a word, one SSE2 register and two.
+constexpr std::size_t kFronts[] = {1, 8, 16, 32};
+
+// `bytes` as a piece of a larger text: `front` line feeds before it, and behind it a byte
+// below 32 that is placed, then line feeds. Were a line feed right behind it, a scan that
+// ran past the end would stop at the size of the piece, which is the right answer.
+std::string surrounded(std::string_view bytes, std::size_t front) {
+  constexpr std::size_t kBehind = 32;
+  std::string whole(front, '\n');
+  whole += bytes;
+  whole += '\x01';
+  whole.append(kBehind, '\n');
+  return whole;
 }
 
 std::vector<ScanCase> scan_cases() {
@@ -90,8 +106,26 @@
   EXPECT_EQ(scans().back().name, std::string_view("sse2"));
 }
 
-// Random texts with many low bytes, read at every alignment: each scan agrees with the
-// byte loop. The seed is fixed, so every run checks the same texts.
+// The texts as pieces of a larger one: the bytes the screen acts on before and behind a
+// piece change nothing in what is found inside it.
+TEST(Scan, SearchesOnlyThePieceItIsGiven) {
+  const std::vector<ScanUnderTest> all = scans();
+  for (const ScanCase& c : scan_cases()) {
+    for (const std::size_t front : kFronts) {
+      const std::string whole = surrounded(c.bytes, front);
+      const std::string_view piece = std::string_view(whole).substr(front, c.bytes.size());
+      ASSERT_EQ(con::placed_run_bytewise(piece), c.placed) << testsupport::escaped(piece);
+      for (const ScanUnderTest& s : all) {
+        ASSERT_EQ(s.scan(piece), c.placed) << s.name << " on " << testsupport::escaped(piece)
+                                           << " behind " << front << " line feeds";
+      }
+    }
+  }
+}
+
+// Random texts with many low bytes, read at every alignment and cut short by up to seven
+// bytes: each scan agrees with the byte loop. The seed is fixed, so every run checks the
+// same texts.
 TEST(Scan, AgreesWithTheByteLoopOnRandomTexts) {
   std::mt19937 random(16);
   for (int i = 0; i < 3000; ++i) {
@@ -108,10 +142,14 @@
       }
     }
     for (std::size_t skip = 0; skip < 8 && skip <= text.size(); ++skip) {
-      const std::string_view piece = std::string_view(text).substr(skip);
-      const std::size_t want = con::placed_run_bytewise(piece);
-      for (const ScanUnderTest& s : scans()) {
-        ASSERT_EQ(s.scan(piece), want) << s.name << " on " << testsupport::escaped(piece);
+      const std::string_view rest = std::string_view(text).substr(skip);
+      // The bytes cut off stay right behind the piece.
+      for (std::size_t cut = 0; cut < 8 && cut <= rest.size(); ++cut) {
+        const std::string_view piece = rest.substr(0, rest.size() - cut);
+        const std::size_t want = con::placed_run_bytewise(piece);
+        for (const ScanUnderTest& s : scans()) {
+          ASSERT_EQ(s.scan(piece), want) << s.name << " on " << testsupport::escaped(piece);
+        }
       }
     }
   }
@@ -164,6 +202,22 @@
   }
 }
 
+// The texts as pieces of a larger one, with bytes below 32 right before and right behind.
+TEST(Scan, TestsOnlyThePieceItIsGiven) {
+  const std::vector<LowTestUnderTest> all = low_tests();
+  for (const std::string& text : low_byte_texts()) {
+    const bool want = low_byte_in(text);
+    for (const std::size_t front : kFronts) {
+      const std::string whole = surrounded(text, front);
+      const std::string_view piece = std::string_view(whole).substr(front, text.size());
+      for (const LowTestUnderTest& t : all) {
+        ASSERT_EQ(t.test(piece), want) << t.name << " on " << testsupport::escaped(piece)
+                                       << " behind " << front << " line feeds";
+      }
+    }
+  }
+}
+
 // The copy into two places and the test in one: a text with no byte below 32 reaches both
 // whole, nothing around it changed; one with such a byte changes neither.
 TEST(Scan, CopiesOnlyTextWithNoByteBelow32) {
@@ -171,16 +225,20 @@
   for (const std::string& text : low_byte_texts()) {
     if (text.empty()) continue;
     for (std::size_t skip = 0; skip < 3; ++skip) {
-      const std::string source = std::string(skip, 'y') + text;
-      const std::string_view piece = std::string_view(source).substr(skip);
-      std::string first(text.size() + 2 * kGuard, '#'), second = first;
-      const std::string untouched = first;
-      const bool copied = con::copy_if_plain(piece, first.data() + kGuard, second.data() + kGuard);
-      ASSERT_EQ(copied, !low_byte_in(text)) << testsupport::escaped(text);
-      const std::string want =
-          copied ? std::string(kGuard, '#') + text + std::string(kGuard, '#') : untouched;
-      ASSERT_EQ(first, want) << testsupport::escaped(text);
-      ASSERT_EQ(second, want) << testsupport::escaped(text);
+      // Plain bytes in front of the text in its source, then bytes around it that would
+      // stop the copy if they counted.
+      for (const std::string& source : {std::string(skip, 'y') + text, surrounded(text, skip)}) {
+        const std::string_view piece = std::string_view(source).substr(skip, text.size());
+        std::string first(text.size() + 2 * kGuard, '#'), second = first;
+        const std::string untouched = first;
+        const bool copied =
+            con::copy_if_plain(piece, first.data() + kGuard, second.data() + kGuard);
+        ASSERT_EQ(copied, !low_byte_in(text)) << testsupport::escaped(source);
+        const std::string want =
+            copied ? std::string(kGuard, '#') + text + std::string(kGuard, '#') : untouched;
+        ASSERT_EQ(first, want) << testsupport::escaped(source);
+        ASSERT_EQ(second, want) << testsupport::escaped(source);
+      }
     }
   }
 }
